When the cap on connections still logging in, counted over all addresses, is full, the choice of who is let go is partly arbitrary. If several addresses hold equally many waiting connections, hash map order decides, so a fresh connection can go while an older one stays, and a newcomer can push out an address no busier than its own. If the busiest address has nothing evictable, the choice falls to the oldest connection anywhere. Make it predictable and fair: a newcomer counts toward its own address, other ties go to the longest evictable wait, and addresses with nothing evictable are passed over for the next busiest.

When `notLoggedIn_` reaches `limits_.notLoggedIn`, `admit` asks `busiestWaitingAddress` for an address and has `evictOldest` free one of its places. If that fails, it calls `evictOldest("")`, which accepts any address. `busiestWaitingAddress` walks `perAddress_` and keeps the first address with the highest `notLoggedIn`. `perAddress_` is an `std::unordered_map`, so "first" among equals means hash order, which says nothing about who has waited longest or who caused the pressure.

Equal counts are not a rare case. After a restart, for example, many players can reconnect at once, each address holding one waiting connection. Take a cap of 4 with addresses a, b, c and d, admitted in that order, each with one evictable place, and a newcomer from e. Today the victim is whichever of the four comes first in iteration, which may be d, the one that has just arrived. The useful answer is a, because it has had the most time to log in.

The second case concerns the newcomer's own address. Suppose the cap is 4, the addresses flood and quiet hold two waiting places each, and another connection arrives from flood. The counts tie at 2, so the present code may evict one of quiet's connections, leaving flood with three places and quiet with one. The header says that a flood only ever pushes out itself, and this tie does not honour that. Counted with the newcomer, flood would hold three, so it is the busiest address and should give up one of its own places.

The third case is the fallback. Say x holds three waiting places without a callback, b holds two evictable ones, and a holds one evictable place that is the oldest. With a cap of 6, the present loop picks x, finds nothing to evict there, and then takes a's only connection because it is the oldest anywhere. Address b is busier and should go first. The ports register their callbacks through `onEvicted` on the ticket, so places without one are probably uncommon, but the fallback should follow the same rule as the main path.

I want `busiestWaitingAddress` to walk `waiting_` instead of `perAddress_`. That list is in order of admission, so if only a strictly higher count replaces the current choice, a tie goes to the address whose evictable place has waited longest. Skipping places without `evict` passes over addresses where nothing can be let go, while the comparison still uses the full `notLoggedIn` count of each remaining address. An empty result then normally means that nothing can be evicted, so the separate `evictOldest("")` attempt is no longer needed. Recording timestamps would only duplicate an order that `waiting_` already holds.

The newcomer's share belongs in `admit`, because `busiestWaitingAddress` takes no argument and its declaration should stay as it is. The newcomer is not yet counted, so its address would be the busiest with it exactly when its present count is at least that of the chosen address. In that case I try `evictOldest(address)` first and move on to the chosen address if its own places cannot be freed. For flood and quiet this compares 2 with 2, so flood loses its oldest place. For e it compares 0 with 1, so a's place goes. To read both counts I need the `countsHere` lookup for any address, so I split out a version that takes the address as a parameter.

The refusal stays where it is and keeps its text and its `cap` value. It is reached when no waiting place can be evicted, as it is today. The cost moves from one step per address to one step and up to two hash lookups per waiting place. That happens only while the cap is full, and the list is normally bounded by that same cap, so I accept it.

Tests should pin down the three cases above with evictable tags: the oldest of four tied addresses goes, a tie that includes the newcomer's address costs that address its own oldest place, and a busiest address without callbacks leads to the next busiest. A fourth should check that a newcomer from a less busy address still displaces the busiest one. With no callbacks registered at all, the result must remain a refusal with `evicted` at 0.

@@ -2,8 +2,10 @@
  * Counts connections in total and per address and decides whether a new one may enter. admit
  * checks the total cap, then the per-address cap, then the caps on connections still logging in.
  * To meet those last caps it evicts the oldest waiting connections that registered an eviction
- * callback. Success hands out a CapTicket, which reports login and release back by id. waiting_
- * holds the waiting places in order of admission, oldest first.
+ * callback. For the cap over all addresses they come from the busiest address: the newcomer counts
+ * toward its own address there, and any other tie goes to the longest wait. Success hands out a
+ * CapTicket, which reports login and release back by id. waiting_ holds the waiting places in
+ * order of admission, oldest first.
  */
 #include "world/guards/connection_caps.h"
 
@@ -51,10 +53,11 @@
 
 ConnectionCaps::Admission ConnectionCaps::admit(const std::string& address, const std::string& noun) {
   Admission a;
-  auto countsHere = [&] {
-    auto it = perAddress_.find(address);
+  auto countsOf = [&](const std::string& from) {
+    auto it = perAddress_.find(from);
     return it == perAddress_.end() ? Counts{} : it->second;
   };
+  auto countsHere = [&] { return countsOf(address); };
   if (reached(total_, limits_.total)) {
     a.refusal = "the world is full (" + std::to_string(limits_.total) + " " + noun + ")";
     a.cap = "total";
@@ -80,10 +83,14 @@
     }
     ++a.evicted;
   }
-  // Tries the address with the most waiting places first, then any address; "" from
-  // busiestWaitingAddress also means any address to evictOldest.
+  // The newcomer is not counted yet. If its address would hold the most waiting places with it, one
+  // of that address's own places goes first, so a tie never costs another address a place while the
+  // newcomer's own can give one. Otherwise, or when none of its own can be evicted, the busiest
+  // address gives way.
   while (reached(notLoggedIn_, limits_.notLoggedIn)) {
-    if (!evictOldest(busiestWaitingAddress()) && !evictOldest("")) {
+    const std::string busiest = busiestWaitingAddress();
+    const bool ownFirst = countsHere().notLoggedIn >= countsOf(busiest).notLoggedIn;
+    if (!(ownFirst && evictOldest(address)) && !evictOldest(busiest)) {
       a.refusal = "too many " + noun + " are logging in at once; try again in a few seconds";
       a.cap = "not logged in";
       return a;
@@ -157,15 +164,22 @@
   return false;
 }
 
-// A tie goes to the first address in map order; with no waiting place, "" is returned.
+// Passes over addresses where no place can be evicted; the others compare by all their waiting
+// places. The walk runs from the oldest place and only a higher count replaces the choice, so a tie
+// goes to the address whose evictable place has waited longest. With nothing to evict, "" is
+// returned.
 std::string ConnectionCaps::busiestWaitingAddress() const {
   std::string busiest;
   std::size_t most = 0;
-  for (const auto& [address, counts] : perAddress_)
-    if (counts.notLoggedIn > most) {
-      most = counts.notLoggedIn;
-      busiest = address;
+  for (uint64_t id : waiting_) {
+    const Place& place = places_.at(id);
+    if (!place.evict) continue;
+    const std::size_t count = perAddress_.at(place.address).notLoggedIn;
+    if (count > most) {
+      most = count;
+      busiest = place.address;
     }
+  }
   return busiest;
 }
 
